The page footer assumes a short, plain Latin document name. A long name is drawn across the full width and runs into "Page n of m". In a PDF with readable text, a name that wraps loses everything after its first line. A Devanagari name is requested in the Latin footer font, and its baseline can differ from the page number's. A line break in a name is not handled either. The name should stay on one line, clear of the page number, shortened in the middle when too long, and look alike on paper and in PDFs. Footers with short Latin names should stay as they are.

The footer carries two texts in one rectangle: the document's name on the left and the page number on the right. On a painter, drawFooter calls drawText twice with the same area, once with Qt::AlignLeft and once with Qt::AlignRight. Neither call knows how wide the other text is. Nothing limits the name to the room that the page number leaves, so a name that is long enough is drawn through it.

The PDF writer with the readable text layer has its own version in drawFooterText, and it fails differently. It creates a single QTextLine, gives it area.width(), and draws only that line. A name with spaces that is wider than the area wraps, and whatever falls after the first line is never drawn. A name that fits the area but reaches the page number still collides with it, as on paper.

That function also passes the whole name to drawLine, along with a line that may hold only part of it. PdfGlyphWriter documents that parameter as the line's characters, so a wrapped name breaks its contract. Once the name is guaranteed to fit on one line, the line and the text agree again, and nothing in the writer has to change.

The fonts are the second weakness. The body chooses its font with pageFont(12, hasDevanagari(text)), whereas both footer versions ask for plain pageFont(9). A name such as गीता.txt is therefore requested in the Latin family and depends on font fallback. The same test that picks the body font should pick the footer font. I apply it to the page number as well, because that string goes through tr and a translation may be in Devanagari.

Different fonts raise a further point. Both texts sit at the bottom of the area by line height, so their baselines match only if the lines have the same depth below the baseline. Suppose the name's line reaches 9 pixels below its baseline and the page number's reaches 6. At present the two baselines are 3 pixels apart. I want the shallower text raised by the difference, so here the page number's area moves up by 3 and the name's stays where it is.

I could fix drawFooter and drawFooterText separately, but then two copies of the measuring would have to agree, and their disagreement over long names is part of the problem. So I want one Footer that decides the texts, fonts and areas once for the document. The two drawing functions then only put its parts on their own target. PagedText is the natural owner, because it already knows the width, the body height and the page count, and both output paths construct one.

I keep QPainter::drawText for the painter and the glyph writer for the text layer, instead of moving both to a shared drawing routine. The existing placement for the text layer is written to mirror drawText: bottom alignment by line height, and right alignment by natural text width. Keeping those formulas means that a short Latin name gets the same coordinates as before. Both of its texts use the same font, so the raise is zero and the areas do not move.

For shortening I use QFontMetricsF::elidedText with Qt::ElideMiddle. Cutting at the end would drop the file extension, and cutting at the start would drop the part that usually identifies the document. Wrapping the name onto a second line is the other candidate, but it would need a footer whose height depends on the name. That would change the body height, and with it the page breaks.

The room for the name is the area's width minus the page number's width and minus one line height of the name's font, which serves as the gap. Take an area 1000 pixels wide, a page number 100 wide and a line height of 20. A name 950 wide now covers 0 to 950 while the number starts at 900, so they overlap by 50 pixels. With the new rule the room is 880, and the name is shortened to fit it.

The gap has one visible consequence. With the same figures, a name 890 pixels wide does not touch the number today, but it leaves only 10 pixels, and it will now be shortened too. I accept that, because two texts that nearly touch read as one. A name 300 wide is returned by elidedText unchanged, so ordinary names keep all their characters.

The page number changes from page to page, and measuring it on each page could cut the same name differently within one document. I measure the text of the last page instead, because its number has at least as many digits as any before it. The gap absorbs small differences if a fallback font has digits of unequal width. This also means that the name is measured and shortened once per document.

Some file systems allow line breaks and tabs in a file name. The footer has a single line, so I replace control characters and the Unicode line and paragraph separators with spaces before measuring. A name made of two parts with a newline between them then appears as both parts with a space between. Ordinary spaces, including runs of them, are left alone, since they are part of the name and do no harm.

The page layout itself must not move. The footer's height stays 2.5 times the line height of pageFont(9), whatever script the name is in, so body, the page size and the page count are computed from the same values as before. A Devanagari line is taller than a Latin one, but it should probably still fit within 2.5 Latin lines. In the text layer path, a footer font that cannot be found still clears fontFound. The public functions keep their signatures, so the main form, the benchmark and the PDF test call them as they do now.

A test should pin down that a short name such as doc.txt produces the same page as before in both paths. It should also check that a very long name with spaces leaves "Page 1 of 1" readable in the PDF's text, and that the name begins and ends as the original does. For a document of ten or more pages, the shortened name should be identical on the first and last page. A Devanagari name and a name containing a newline complete the set, both checked through writePdf, where the text can be extracted.

@@ -17,6 +17,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace vantro::output {
 
@@ -43,36 +44,130 @@
                        [](QChar c) { return c.unicode() >= 0x0900 && c.unicode() <= 0x097f; });
 }
 
-void drawFooter(QPainter &painter, const QRectF &area, const QString &name, int page, int pages)
-{
-    painter.setFont(pageFont(9));
+// The name with a blank for every line break, tab or other control character: a file name may
+// hold them, but the footer has one line.
+QString onOneLine(QString name)
+{
+    const auto breaksLine = [](QChar c) {
+        const QChar::Category category = c.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    std::replace_if(name.begin(), name.end(), breaksLine, QChar(QLatin1Char(' ')));
+    return name;
+}
+
+// Lays out the first line of the layout's text, which is all of it when it fits the width.
+QTextLine layOutLine(QTextLayout &layout, qreal width)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    return line;
+}
+
+// One text of the footer: it stands at the bottom of area, on the left or right side.
+struct FooterText
+{
+    QString text;
+    QFont font;
+    QRectF area;
+    Qt::Alignment side;
+};
+
+// The foot of the pages: the document's name on the left and "Page n of m" on the right, on one
+// baseline, each in the font for its letters. A name too long for the room beside the page number
+// is shortened in the middle, so that its beginning and its extension stay.
+class Footer
+{
+public:
+    Footer() = default;
+    Footer(QPaintDevice &device, const QRectF &area, const QString &name, int pages)
+        : m_pages(pages)
+    {
+        // The last page's number has the most digits. Keeping its room free on every page
+        // shortens the name the same way throughout the document.
+        m_number = footerText(pageNumber(pages), area, Qt::AlignRight);
+        const Extent number = extentOf(device, m_number);
+
+        m_name = footerText(onOneLine(name), area, Qt::AlignLeft);
+        const QFontMetricsF metrics(m_name.font, &device);
+        const qreal room = area.width() - number.width - metrics.height();
+        m_name.text = metrics.elidedText(m_name.text, Qt::ElideMiddle, room);
+        const Extent shortened = extentOf(device, m_name);
+
+        // Fonts differ in how far they reach below the baseline; the shallower text is raised.
+        const qreal deepest = std::max(number.belowBaseline, shortened.belowBaseline);
+        m_number.area.translate(0, number.belowBaseline - deepest);
+        m_name.area.translate(0, shortened.belowBaseline - deepest);
+    }
+
+    // The texts at the foot of the page; the first page is 1.
+    std::array<FooterText, 2> parts(int page) const
+    {
+        FooterText number = m_number;
+        number.text = pageNumber(page);
+        return {{m_name, number}};
+    }
+
+private:
+    struct Extent
+    {
+        qreal width;
+        qreal belowBaseline;
+    };
+
+    static FooterText footerText(const QString &text, const QRectF &area, Qt::Alignment side)
+    {
+        return {text, pageFont(9, hasDevanagari(text)), area, side};
+    }
+
+    static Extent extentOf(QPaintDevice &device, const FooterText &part)
+    {
+        QTextLayout layout(part.text, part.font, &device);
+        const QTextLine line = layOutLine(layout, part.area.width());
+        return {line.naturalTextWidth(), line.height() - line.ascent()};
+    }
+
+    QString pageNumber(int page) const { return tr("Page %1 of %2").arg(page).arg(m_pages); }
+
+    FooterText m_name;
+    FooterText m_number;
+    int m_pages = 0;
+};
+
+void drawFooter(QPainter &painter, const Footer &footer, int page)
+{
     painter.setPen(Qt::black);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom, name);
-    painter.drawText(area, Qt::AlignRight | Qt::AlignBottom,
-                     tr("Page %1 of %2").arg(page).arg(pages));
+    for (const FooterText &part : footer.parts(page)) {
+        painter.setFont(part.font);
+        painter.drawText(part.area, part.side | Qt::AlignBottom, part.text);
+    }
 }
 
 // The document laid out in pages of the device: the body above, the footer below.
 struct PagedText
 {
-    PagedText(QPaintDevice &device, const QString &text)
+    PagedText(QPaintDevice &device, const QString &text, const QString &name)
     {
         document.documentLayout()->setPaintDevice(&device);
         document.setDefaultFont(pageFont(12, hasDevanagari(text)));
         document.setPlainText(text);
         width = device.width();
-        footer = 2.5 * QFontMetricsF(pageFont(9), &device).height();
-        body = device.height() - footer;
+        // The same whatever the name is, so that the name does not move the page breaks.
+        const qreal footerHeight = 2.5 * QFontMetricsF(pageFont(9), &device).height();
+        body = device.height() - footerHeight;
         document.setPageSize(QSizeF(width, body));
         pages = document.pageCount();
-    }
-    QRectF footerArea() const { return QRectF(0, body, width, footer); }
+        footer = Footer(device, QRectF(0, body, width, footerHeight), name, pages);
+    }
 
     QTextDocument document;
     qreal width = 0;
     qreal body = 0;
-    qreal footer = 0;
     int pages = 0;
+    Footer footer;
 };
 
 QPageLayout defaultPdfLayout()
@@ -81,18 +176,19 @@
                        QPageLayout::Millimeter);
 }
 
-// A footer line as QPainter::drawText() places it in area: at the bottom, left or right.
-void drawFooterText(PdfGlyphWriter &writer, QPaintDevice &device, const QRectF &area,
-                    const QString &text, Qt::Alignment side, bool *fontFound)
-{
-    QTextLayout layout(text, pageFont(9), &device);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(area.width());
-    layout.endLayout();
-    const qreal x = side & Qt::AlignRight ? area.right() - line.naturalTextWidth() : area.left();
-    *fontFound =
-        writer.drawLine(line, text, QPointF(x, area.bottom() - line.height())) && *fontFound;
+// The footer with its texts where QPainter::drawText() places them: at the bottom of their areas,
+// left or right. False when a font cannot be found for the PDF.
+bool drawFooter(PdfGlyphWriter &writer, QPaintDevice &device, const Footer &footer, int page)
+{
+    for (const FooterText &part : footer.parts(page)) {
+        QTextLayout layout(part.text, part.font, &device);
+        const QTextLine line = layOutLine(layout, part.area.width());
+        const qreal x = part.side & Qt::AlignRight ? part.area.right() - line.naturalTextWidth()
+                                                   : part.area.left();
+        if (!writer.drawLine(line, part.text, QPointF(x, part.area.bottom() - line.height())))
+            return false;
+    }
+    return true;
 }
 
 enum class PdfResult { Written, Failed, FontNotFound };
@@ -102,15 +198,12 @@
 PdfResult drawTextLayerPages(PdfGlyphWriter &writer, QPaintDevice &device, const QString &text,
                              const QString &name)
 {
-    const PagedText paged(device, text);
+    const PagedText paged(device, text, name);
     bool fontFound = true;
     int page = 0;
     const auto endPage = [&] {
         writer.resetClip();
-        drawFooterText(writer, device, paged.footerArea(), name, Qt::AlignLeft, &fontFound);
-        drawFooterText(writer, device, paged.footerArea(),
-                       tr("Page %1 of %2").arg(page + 1).arg(paged.pages), Qt::AlignRight,
-                       &fontFound);
+        fontFound = drawFooter(writer, device, paged.footer, page + 1) && fontFound;
         if (++page < paged.pages)
             writer.newPage();
         writer.setClip(QRectF(0, 0, paged.width, paged.body));
@@ -195,7 +288,7 @@
         *error = tr("the printer could not be started");
         return false;
     }
-    const PagedText paged(device, text);
+    const PagedText paged(device, text, name);
     for (int page = 0; page < paged.pages; ++page) {
         if (page > 0 && !device.newPage()) {
             *error = tr("page %1 could not be started").arg(page + 1);
@@ -209,7 +302,7 @@
         painter.setClipRect(context.clip);
         paged.document.documentLayout()->draw(&painter, context);
         painter.restore();
-        drawFooter(painter, paged.footerArea(), name, page + 1, paged.pages);
+        drawFooter(painter, paged.footer, page + 1);
     }
     return painter.end();
 }
